The two ChildRun constructors each carry their own copy of the steps that start a child: fork, the process group set on both sides, the end by _exit and the opening of the pidfd. The comments that explain these steps are split between the copies, so a correction to one can miss the other. The constructor that starts a program also repeats the building of its pointer arrays and spells out how fixed input is prepared. Each of these steps should stand once, with its explanation, while exit statuses, error texts and every result callers get stay as they are.

Both ChildRun constructors start a child, and both write out the same sequence. They call fork, throw system_error("fork") when it fails, put the child into its own process group from both sides, and open a pidfd for it. One of them goes on to execve through become_child, and the other calls body in the forked copy. That last step is the only real difference between them, yet the whole sequence is written twice.

The duplication also hides knowledge. The reason for calling setpgid in the parent as well, so that a kill right after the fork finds the group, stands only in the constructor that starts a program. The same is true of the remark that a failed pidfd leaves -1 and makes reap sleep instead. The reason for using _exit stands only in the constructor that runs a function. Whoever reads one constructor gets half of the explanation, and whoever corrects one can easily forget the other.

The child's own setpgid(0, 0) is split in a less obvious way. For a function it stands in the constructor, directly before _exit(body()), but for a program it is the first line of become_child. Both children therefore do the same thing at the same moment, in two different functions. I want that call in the one place that forks, next to its counterpart in the parent, because the two calls only make sense as a pair.

So I introduce fork_into_own_group, a function local to this file that takes the child's side as a const std::function<int()>&. In the child it calls setpgid(0, 0) and then _exit with whatever the function returns. In the parent it sets the group too and returns the process number. The constructor that runs a function already receives exactly that type, so it can hand over body as it is, without a copy.

For the program case I pass a lambda that calls become_child. Today become_child is [[noreturn]] and ends with _exit(125), _exit(126) or _exit(127) itself. I change it to return those numbers, so that the shared function holds the single _exit and both kinds of child end the same way. A successful execve still never comes back, so a return from become_child means that the program was not started. Its comment has to say so.

The comment on become_child promises only system calls after the fork, and I want to keep that promise. Converting the lambda to std::function may allocate memory, but the conversion happens while the argument is being prepared, before fork_into_own_group is entered and therefore before the fork. In the child there is only the call through the function object, then become_child, then _exit. No destructor of the constructor's vectors runs on that path, because _exit comes before any unwinding.

A private member function would be the obvious alternative, but it would have to be declared in the header for the sake of an internal step. A file-local function needs no declaration elsewhere. Delegating one constructor to the other would not fit well either, because the program case has files, arguments and environment to prepare first, and it must keep child_input at hand to close it after the fork.

I keep the pidfd separate from the fork, in a small function named pidfd_of. In the program constructor the parent closes child_input between setting the group and opening the pidfd, and returning both values from one call would reverse that order. It would hardly matter, but with the descriptor table nearly full, the close is what frees a slot for the pidfd. A one-line function preserves the order and gives the remark about short sleeps a single home.

The pointer arrays are a smaller repetition of the same kind. The program constructor fills argv and envp with two identical loops, each followed by push_back(nullptr), and one comment warns that neither vector of strings may grow afterwards. pointers_to takes a vector of strings by reference and returns the finished array, and the warning moves to its definition. The argument must be a non-const reference, since execve wants char* and text.data() gives that only on a mutable string.

The input choice is not duplicated, but it takes up much of the constructor and mixes two questions. One is whether the test keeps a pipe open. The other, when it does not, is what the child reads instead. The second depends only on settings.input, so I move it into input_file, which returns either an unnamed file holding the bytes, rewound to its start, or /dev/null. The constructor then has one branch for the pipe and one for everything else.

An empty input must remain different from no input at this point. With settings.input holding an empty string, the present code makes an unnamed file, writes 0 bytes, compares 0 with 0 and rewinds. With no value it opens /dev/null. input_file tests the optional itself, not its length, so both cases take the same path as before. The messages "writing the input" and "/dev/null" keep their text and are thrown under the same conditions.

As a worked example, take a working directory of /no/such that does not exist. At present chdir fails in become_child, _exit(126) runs there, and the child ends with 126. With the new form become_child returns 126, the lambda passes it on, and fork_into_own_group calls _exit(126), so the status is the same. Likewise a body that returns 3 leads to _exit(3) today and to _exit(3) through the shared function afterwards.

An exception thrown by body deserves a thought, because the child is a copy of the test program. Today it leaves the constructor inside the child, since nothing around _exit(body()) catches it. In the shared function it passes through one more frame and leaves the same constructor, so nothing is gained or lost. Catching it would be a change of behaviour, and I leave that question alone here.

Callers see no difference in signatures or results, and that matters because the tests that use run_in_child compare its exit status directly. The cases worth pinning down are the statuses 125, 126 and 127, a function's own return value, given bytes that arrive from their first byte, and an empty input that reads as an immediate end. The existing tests of the runner probably cover most of these, which still has to be checked. None of them needs different expectations.

@@ -43,6 +43,24 @@
   int fd = mkostemp(name, O_CLOEXEC);
   if (fd < 0) throw system_error("mkostemp");
   unlink(name);
+  return fd;
+}
+
+// Standard input for a child whose input is settled from the start: the given bytes, or /dev/null
+// when there are none.
+int input_file(const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw system_error("/dev/null");
+    return fd;
+  }
+  // The input goes into a file, so its length does not matter: a pipe could fill up before there
+  // is a child to read it.
+  int fd = unnamed_file();
+  if (write(fd, bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size()))
+    throw system_error("writing the input");
+  // The child shares this offset and would otherwise start at the end and read nothing.
+  lseek(fd, 0, SEEK_SET);
   return fd;
 }
 
@@ -66,10 +84,38 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
-// The child's side, after fork: only system calls from here on.
-[[noreturn]] void become_child(const ChildSettings& settings, int input, int output, int errors,
-                               char* const argv[], char* const envp[], const char* directory) {
-  setpgid(0, 0);
+// The null-terminated array that execve takes. Its pointers reach into the strings of `texts`, so
+// that vector must not grow while the array is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Forks a copy of the test program into a process group of its own. The copy runs child_side and
+// ends with the status that it returns; the test program gets the child's process number.
+pid_t fork_into_own_group(const std::function<int()>& child_side) {
+  pid_t child = fork();
+  if (child < 0) throw system_error("fork");
+  if (child == 0) {
+    setpgid(0, 0);
+    // _exit skips the exit handlers and stdio flushing that belong to the test program, whose
+    // buffers the copy has inherited.
+    _exit(child_side());
+  }
+  setpgid(child, child);  // also here, so that a kill at once after the fork finds the group
+  return child;
+}
+
+// A descriptor that becomes readable once the child has ended. If it cannot be opened, this is -1
+// and reap falls back to short sleeps.
+int pidfd_of(pid_t child) { return static_cast<int>(syscall(SYS_pidfd_open, child, 0)); }
+
+// The child's side, after fork: only system calls from here on. Returns only if the program could
+// not be started, with the status that the child then ends with.
+int become_child(const ChildSettings& settings, int input, int output, int errors,
+                 char* const argv[], char* const envp[], const char* directory) {
   // The signal mask survives execve, so a signal blocked in the test program would stay blocked in
   // the child.
   sigset_t none;
@@ -99,11 +145,11 @@
   // number serves as both group and user id.
   if (settings.user &&
       (setgroups(0, nullptr) != 0 || setgid(*settings.user) != 0 || setuid(*settings.user) != 0))
-    _exit(125);
+    return 125;
   // Entered after the change of user, so the folder must be open to that user.
-  if (directory[0] != '\0' && chdir(directory) != 0) _exit(126);
+  if (directory[0] != '\0' && chdir(directory) != 0) return 126;
   execve(argv[0], argv, envp);
-  _exit(127);
+  return 127;
 }
 
 }  // namespace
@@ -127,13 +173,8 @@
   argument_texts.insert(argument_texts.end(), settings.arguments.begin(), settings.arguments.end());
   std::vector<std::string> environment_texts;
   for (const auto& [name, value] : settings.environment) environment_texts.push_back(name + "=" + value);
-  std::vector<char*> argv, envp;
-  // These pointers reach into the strings of argument_texts, so that vector must not grow from
-  // here on; the same holds for environment_texts below.
-  for (std::string& text : argument_texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  for (std::string& text : environment_texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(argument_texts);
+  std::vector<char*> envp = pointers_to(environment_texts);
   std::string directory = settings.working_directory.string();
 
   output_ = unnamed_file();
@@ -144,50 +185,28 @@
     if (pipe2(ends, O_CLOEXEC) != 0) throw system_error("pipe2");
     child_input = ends[0];
     input_ = ends[1];
-  } else if (settings.input) {
-    child_input = unnamed_file();
-    const std::string& bytes = *settings.input;
-    // The input goes into a file, so its length does not matter: a pipe could fill up before there
-    // is a child to read it.
-    if (write(child_input, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      throw system_error("writing the input");
-    // The child shares this offset and would otherwise start at the end and read nothing.
-    lseek(child_input, 0, SEEK_SET);
   } else {
-    child_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (child_input < 0) throw system_error("/dev/null");
-  }
-
-  child_ = fork();
-  if (child_ < 0) throw system_error("fork");
-  if (child_ == 0) {
+    child_input = input_file(settings.input);
+  }
+
+  child_ = fork_into_own_group([&] {
     // Without a separate errors file both streams share one open file and its offset, so they
     // append in the order written instead of overwriting each other.
-    become_child(settings, child_input, output_, errors_ >= 0 ? errors_ : output_, argv.data(), envp.data(),
-                 directory.c_str());
-  }
-  setpgid(child_, child_);  // also here, so that a kill at once after the fork finds the group
+    return become_child(settings, child_input, output_, errors_ >= 0 ? errors_ : output_, argv.data(),
+                        envp.data(), directory.c_str());
+  });
   // With the test's copy of the read end closed, a write after the child has gone fails instead of
   // filling the pipe and blocking.
   close(child_input);
-  // If this fails, pidfd_ is -1 and reap falls back to short sleeps.
-  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
+  pidfd_ = pidfd_of(child_);
   if (settings.keep_input_open && settings.input) write_input(*settings.input);
 }
 
 ChildRun::ChildRun(const std::string& name, const std::function<int()>& body,
                    std::chrono::milliseconds deadline)
     : program_(name), deadline_(Clock::now() + deadline) {
-  child_ = fork();
-  if (child_ < 0) throw system_error("fork");
-  if (child_ == 0) {
-    setpgid(0, 0);
-    // _exit skips the exit handlers and stdio flushing that belong to the test program, whose
-    // buffers the copy has inherited.
-    _exit(body());
-  }
-  setpgid(child_, child_);
-  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
+  child_ = fork_into_own_group(body);
+  pidfd_ = pidfd_of(child_);
 }
 
 ChildRun::~ChildRun() {
